The paging tests for `show` fill the database with one room and nothing else, and each copied row has the same number as db_id, msg_id and text. A `show` that counted messages of other conversations towards `-n`, or took a msg_id for a row in `--before`, could still pass them. Please cover paging where two conversations share a minute, including the hint, the refusal of foreign anchors and a user conversation with messages in both directions. Also check that going back page by page gives each message exactly once, and that the default page holds the newest messages.

The paging cases rest on `fillOneMinute`, which copies message 1 of room 5 until the room holds `count` rows. Each copy takes the loop variable i as its msg_id and as its text, and its NULL db_id becomes i as well. For count 25 the database therefore holds rows 1 to 25, all of one room and all of one minute, and three different columns carry the same number in every row.

That makes two kinds of mistake hard to notice. If `show` printed a msg_id in its hint instead of a db_id, row 24 would still give 24. If the limit were applied before the rows are narrowed down to the conversation, the result would not change either, because there is no other conversation whose rows could use up the limit.

The check on the default page is also weaker than its comment. It says that `show` prints the newest 20 of the 25 messages, but `testing::SizeIs(20)` accepts any 20 texts, for instance "1" to "20". I want it to compare with the texts "6" to "25", which implies the size and also pins which messages they are and in what order. Nothing that is checked today is lost by that.

The main need is a second fixture in which two conversations take turns within one minute. The room gets the odd rows and the conversation with ann gets the even ones. I let ann be the sender of all of them, because that is the hardest arrangement: a query that looked only at the sender would mix the room's messages into `user:ann`, and a different sender in the room would hide this.

In that fixture the text of a row is its db_id, while its msg_id is 100 more. Row 15 thus has text "15" and msg_id 115. With `-n 3`, the room shows rows 15, 17 and 19, so the hint has to end in `--before 15`. A hint that was built from the msg_id would say 115 and fail. The msg_ids still rise together with the rows, so the fixture makes no claim about how `show` breaks ties between the two columns.

The INSERT statement that makes a copy names most columns of `tbl_msg`, and I do not want it twice. It moves into a helper that takes the row to copy, the new msg_id and the new text. It selects the original by `db_id` rather than by `msg_id`, since the two now differ in the mixed fixture. For `fillOneMinute` this changes nothing, because its first message is received with `--id 1` and is row 1 of an empty database.

The second need is to follow the pages as a user does. The lines at the end of the paging case test single anchors such as 2 and 1, and each of them is chosen by hand. A gap or an overlap between successive pages shows best when the anchor of each page comes from the page before it. So a helper reads pages until one is empty and takes the `db_id` of the first message of each page as the next `--before`.

I considered reading the next anchor from the hint in the plain output instead. It would mean parsing text meant for people, and it would make the walk depend on when a hint is printed on later pages. The JSON output already carries `db_id`, so the walk uses that, and the hint gets checks of its own.

A loop like this must not run forever when the tool is wrong. If `--before` were ignored, every page would be the newest one and none would be empty. The helper therefore compares the oldest row of each page with the previous anchor. If the row number does not fall, it reports a failure and stops. That is valid for these fixtures because their rows are stored in the order of their dates, or all share one date.

For 25 messages and a page size of 7, the walk should give 19 to 25, 12 to 18, 5 to 11 and finally 1 to 4. A page size of 5 is the other interesting case: 25 divides evenly, so the last page, 1 to 5, is full and only the request after it comes back empty. I also want the walk with pages of 7 repeated after the rows have been spread over three minutes, because page borders then fall both inside a minute and on rows whose neighbours have another date.

With 10 messages in each conversation, the room has rows 1 to 19 in steps of two. Pages of 4 should be 13 to 19, 5 to 11, and then 1 and 3. If the limit counted ann's rows, the first page would hold only 17 and 19, so the mixed fixture reveals exactly what a single room cannot. The same walk over `user:ann` covers the even rows.

Ann's side also gives a useful border. Row 1 is older than her oldest row, 2, but it belongs to the room. Asking for 11 messages of `user:ann` must therefore give no hint, and `--before 2` must say that `user:ann` has no older messages. Likewise, a database in which ann has only written to the room must report that `user:ann` has no messages at all.

A user conversation consists of messages in both directions, so the other party is sometimes the sender and sometimes the receiver. A short case with ann and bob, each with one received and one sent message, walks with pages of one message. It expects 3 and then 1 for ann, and 4 and then 2 for bob. Here every row gets its own minute, so the order does not depend on the msg_ids that the tool assigns.

Anchors of another conversation are already refused where each conversation has a single row. In the mixed minute, rows 2 and 3 each lie between rows of the conversation that is asked for, and both must still be refused with the name of the conversation they belong to. The msg_id 103 must be refused too, since only rows 1 to 4 exist there. None of this asks for new behaviour from the tool. The new expectations follow from what `--before`, `-n` and the messages already mean in the present checks.

@@ -2,8 +2,9 @@
  * Tests for the sessions command, which lists conversations, and the show command, which prints
  * the messages of one conversation. Messages are made with the tool's receive and send commands,
  * then the tests adjust dates and session rows with SQL so that order, pinning and paging are
- * fixed. ShowCommand adds helpers that fill one minute with many copies of one message and collect
- * the message texts from JSON output. Further cases check names joined from other tables, kinds
+ * fixed. ShowCommand adds helpers that fill one minute with many copies of messages, either of one
+ * conversation or of two that take turns, and that collect the message texts from JSON output, also
+ * page by page. Further cases check names joined from other tables, kinds
  * and rows the tool does not know, and the escaping of every byte so no message text can reach the
  * terminal as a control sequence.
  */
@@ -21,6 +22,15 @@
 using testing::Not;
 
 namespace {
+
+/// The numbers from `first` to `last` as texts, `step` apart.
+std::vector<std::string> numbers(int first, int last, int step = 1) {
+    std::vector<std::string> all;
+    for (int i = first; i <= last; i += step) {
+        all.push_back(std::to_string(i));
+    }
+    return all;
+}
 
 class SessionsCommand : public ToolTest {};
 class ShowCommand : public ToolTest {
@@ -31,25 +41,69 @@
         // below share one minute.
         runWell({"receive", "room:5", "1", "--from", "ann", "--id", "1"});
         execute("UPDATE tbl_msg SET date = 600");
-        // Each copy gets msg_id and text i and a NULL db_id, so db_id i is assigned in order; for
-        // count 25 the room holds rows 1 to 25 with texts "1" to "25".
+        // Each copy gets msg_id and text i, and db_id i is assigned in order; for count 25 the room
+        // holds rows 1 to 25 with texts "1" to "25".
         for (int i = 2; i <= count; ++i) {
-            const std::string number = std::to_string(i);
-            execute(
-                "INSERT INTO tbl_msg SELECT " + number + ", NULL, type, date, '" + number +
+            copyRow(1, i, i);
+        }
+    }
+
+    /// Rows 1 to twice `count`, all of the same minute, in which two conversations take turns: room:5 has
+    /// the odd rows and user:ann the even ones. ann is the sender of all of them.
+    void fillOneMinuteInTurns(int count) const {
+        // The text of each row is its db_id, but its msg_id is 100 more, so that the two cannot be
+        // confused unnoticed.
+        runWell({"receive", "room:5", "1", "--from", "ann", "--id", "101"});
+        runWell({"receive", "user:ann", "2", "--id", "102"});
+        execute("UPDATE tbl_msg SET date = 600");
+        for (int i = 3; i <= 2 * count; ++i) {
+            copyRow(i % 2 == 1 ? 1 : 2, 100 + i, i);
+        }
+    }
+
+    /// Copies the row with the db_id `original`. The copy gets a NULL db_id, so the next one is assigned.
+    void copyRow(int original, int msgId, int text) const {
+        execute("INSERT INTO tbl_msg SELECT " + std::to_string(msgId) + ", NULL, type, date, '" +
+                std::to_string(text) +
                 "', media_type, media_path, ex_media_path, media_url, media_status, duration, receiver_type, "
-                "receiver_id, sender_type, sender_id, status, extra_path FROM tbl_msg WHERE msg_id = 1");
-        }
-    }
-
-    // Runs show with the given arguments plus --json and returns the text of each printed message
-    // in output order.
-    std::vector<std::string> texts(const Arguments& arguments) const {
+                "receiver_id, sender_type, sender_id, status, extra_path FROM tbl_msg WHERE db_id = " +
+                std::to_string(original));
+    }
+
+    // Runs show with the given arguments plus --json and returns the printed messages.
+    json messages(const Arguments& arguments) const {
         Arguments all = {"show"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         all.emplace_back("--json");
+        return runWell(all).json();
+    }
+
+    // The same, but returns only the text of each printed message in output order.
+    std::vector<std::string> texts(const Arguments& arguments) const { return textsOf(messages(arguments)); }
+
+    /// Reads a conversation from its newest page to its oldest, `size` messages at a time, until a page is
+    /// empty. The oldest row of each page is the --before of the next. @return the texts of each page
+    std::vector<std::vector<std::string>> pagesBack(const std::string& target, int size) const {
+        Arguments arguments = {target, "-n", std::to_string(size)};
+        std::vector<std::vector<std::string>> pages;
+        int anchor = 0;
+        for (json page = messages(arguments); !page.empty(); page = messages(arguments)) {
+            const int oldest = page.front()["db_id"];
+            // Without this, a tool that ignores --before would keep the loop going forever.
+            if (!pages.empty() && oldest >= anchor) {
+                ADD_FAILURE() << "the page before row " << anchor << " begins with row " << oldest;
+                break;
+            }
+            pages.push_back(textsOf(page));
+            anchor = oldest;
+            arguments = {target, "-n", std::to_string(size), "--before", std::to_string(anchor)};
+        }
+        return pages;
+    }
+
+    static std::vector<std::string> textsOf(const json& page) {
         std::vector<std::string> found;
-        for (const json& message : runWell(all).json()) {
+        for (const json& message : page) {
             found.push_back(message["text"]);
         }
         return found;
@@ -198,7 +252,7 @@
 TEST_F(ShowCommand, ShowsTheNewestAndTellsHowToGoOn) {
     fillOneMinute(25);
     // Without -n, show prints the newest 20 of the 25 messages.
-    EXPECT_THAT(texts({"room:5"}), testing::SizeIs(20));
+    EXPECT_EQ(texts({"room:5"}), numbers(6, 25));
     EXPECT_THAT(texts({"room:5", "-n", "2"}), ElementsAre("24", "25"));
     // The hint names the oldest row shown, 24, so passing it as --before continues with older
     // rows.
@@ -218,10 +272,56 @@
     EXPECT_EQ(runWell({"show", "room:5", "--before", "1"}).out, "room:5 has no older messages.\n");
 }
 
+TEST_F(ShowCommand, ReachesEachMessageOncePageByPage) {
+    fillOneMinute(25);
+    const auto bySeven = ElementsAre(numbers(19, 25), numbers(12, 18), numbers(5, 11), numbers(1, 4));
+    EXPECT_THAT(pagesBack("room:5", 7), bySeven);
+    // With pages of five the last page is full too, and only the one after it is empty.
+    EXPECT_THAT(pagesBack("room:5", 5), ElementsAre(numbers(21, 25), numbers(16, 20), numbers(11, 15),
+                                                    numbers(6, 10), numbers(1, 5)));
+    // Now rows 1 to 9, 10 to 19 and 20 to 25 have a minute each, which must not move the pages.
+    execute("UPDATE tbl_msg SET date = 600 + db_id / 10 * 60");
+    EXPECT_THAT(pagesBack("room:5", 7), bySeven);
+}
+
+TEST_F(ShowCommand, KeepsConversationsOfOneMinuteApart) {
+    fillOneMinuteInTurns(10);
+    EXPECT_EQ(texts({"room:5"}), numbers(1, 19, 2));
+    EXPECT_EQ(texts({"user:ann"}), numbers(2, 20, 2));
+    // The rows of the other conversation in between must not count towards -n.
+    EXPECT_THAT(pagesBack("room:5", 4),
+                ElementsAre(numbers(13, 19, 2), numbers(5, 11, 2), numbers(1, 3, 2)));
+    EXPECT_THAT(pagesBack("user:ann", 4),
+                ElementsAre(numbers(14, 20, 2), numbers(6, 12, 2), numbers(2, 4, 2)));
+}
+
+TEST_F(ShowCommand, HintsOnlyAtRowsOfTheConversation) {
+    fillOneMinuteInTurns(10);
+    // The hint names db_id 15 and 16, not msg_id 115 and 116.
+    EXPECT_THAT(runWell({"show", "room:5", "-n", "3"}).out, HasSubstr("--before 15\n"));
+    EXPECT_THAT(runWell({"show", "user:ann", "-n", "3"}).out, HasSubstr("--before 16\n"));
+    // Row 1 is older than all rows of user:ann, but it is the room's.
+    EXPECT_THAT(runWell({"show", "user:ann", "-n", "11"}).out, Not(HasSubstr("--before")));
+    EXPECT_EQ(runWell({"show", "user:ann", "--before", "2"}).out, "user:ann has no older messages.\n");
+}
+
+TEST_F(ShowCommand, PagesThroughBothDirectionsOfAUserConversation) {
+    runWell({"receive", "user:ann", "1"});
+    runWell({"send", "user:bob", "2"});
+    runWell({"send", "user:ann", "3"});
+    runWell({"receive", "user:bob", "4"});
+    execute("UPDATE tbl_msg SET date = db_id * 60");
+    EXPECT_THAT(pagesBack("user:ann", 1), ElementsAre(numbers(3, 3), numbers(1, 1)));
+    EXPECT_THAT(pagesBack("user:bob", 1), ElementsAre(numbers(4, 4), numbers(2, 2)));
+}
+
 TEST_F(ShowCommand, TellsThatThereIsNothing) {
     runWell({"send", "user:bob", "hi"});
     EXPECT_EQ(runWell({"show", "room:5"}).out, "room:5 has no messages.\n");
     EXPECT_EQ(runWell({"show", "room:5", "--json"}).json(), json::array());
+    // What ann writes to the room is no conversation with ann.
+    runWell({"receive", "room:5", "hi", "--from", "ann"});
+    EXPECT_EQ(runWell({"show", "user:ann"}).out, "user:ann has no messages.\n");
 }
 
 TEST_F(ShowCommand, RefusesAnAnchorThatIsNotOfTheConversation) {
@@ -240,4 +340,15 @@
     EXPECT_EQ(run({"show", "service:9", "--before", "3"}).exitCode, 0);
 }
 
+TEST_F(ShowCommand, RefusesAnAnchorOfAnotherConversationInTheSameMinute) {
+    fillOneMinuteInTurns(2);
+    // Rows 2 and 3 each lie between two rows of the conversation asked for.
+    expectRefused(run({"show", "room:5", "--before", "2"}), 1,
+                  AllOf(HasSubstr("--before 2"), HasSubstr("user:ann")));
+    expectRefused(run({"show", "user:ann", "--before", "3"}), 1,
+                  AllOf(HasSubstr("--before 3"), HasSubstr("room:5")));
+    // 103 is the msg_id of the room's row 3, but there is no row 103.
+    expectRefused(run({"show", "room:5", "--before", "103"}), 1, HasSubstr("--before 103"));
+}
+
 }  // namespace
